The GIF compressor is built for the long runs of a stored frame's transparent index, yet following such a run still costs a comparison for each pixel, although the codes of the known runs are already kept. On a mostly unchanged frame that is nearly the whole image. Please make a long run cheap to follow, so that its pixels are compared several at a time and the known codes are reached directly. The record of the run codes should also be managed in one place. The compressed bytes must stay exactly as they are today.

The present loop keeps `runs_`, the codes of the runs of one index, and `runsKnown_`, how far those codes are known for each index. The comment says that a run is followed through them in one step. That is true of the table, because only one code is read at the end. It is not true of the pixels: the inner `while` compares `indices[i]` with `index` and advances `length` and `i` by one until the known length or the end of the run is reached.

This matters because of what the class is for. It is meant for screens with few colours and for frames in which the unchanged pixels hold one transparent index. In such a frame a single run can cover most of the image. The number of codes for it grows slowly, since each new string is one index longer than the last, but the number of comparisons equals the number of pixels.

The cause is that the loop never knows where the run ends. It asks again at each pixel, and it asks once more through `index == indices[i - 1]` when a string is added. If the end of the run is found once, when a string starts in it, both questions become a comparison of positions. The distance to advance is then the smaller of two numbers: what the known codes still allow and what is left of the run.

I therefore keep a `runEnd` beside `runLength` and `i`. `RunEnd` finds it by comparing eight indices at a time with a word that holds the same index in every byte, and it finishes the last few singly. The word is loaded with `std::memcpy`, so the alignment of the caller's buffer does not matter, and because all bytes of the pattern are equal, neither does the byte order of the machine.

Images without runs must not pay for this. `RunEnd` therefore looks at the next index first and returns at once if it differs or if there is none, before it builds the pattern. For a noisy image, the extra work at the start of a string is thus one bounds check and one comparison. A scan that always began with a word would be simpler, but it would do needless work where neighbouring pixels differ.

The position needs care when a string ends in the middle of a run. The new string then starts at `i`, which is still below `runEnd`, so the end already found remains right and no second scan is needed. When `i` has reached or passed `runEnd`, the scan starts again from `i`. It can pass it because a string of mixed indices sets `runLength` to 0 and probably moves on through the table without touching `runEnd`. No pixel is therefore scanned again and again for each string of the same run.

The condition `runLength > 0 && i < runEnd` then means the same as the present `runLength > 0 && index == indices[i - 1]`. While `runLength` is above 0, the current string lies wholly inside the run that `runEnd` closes, so `i` is at most `runEnd`. Below it the next index is equal to the previous one, and at it the index differs or the image is over. With `runLength` at 0, `runEnd` may be out of date, but `i` has then passed it, so both halves of the condition are false.

The step is `runs.Longest(index) - runLength` or `runEnd - i`, whichever is smaller. The subtraction is unsigned, so I have to be sure that it cannot wrap. The current run has a code, so its length is never above the longest known one. When the table is full, the known lengths go back to 1, and right after that `runLength` is set to 1 as well, so the two still agree.

I also put the handling of the two vectors into a small class, `RunCodes`. At present the product `index * kMaxCodes` stands in three places, once with a 0 offset, once with `length - 1` and once with `runLength`, and the known length is set in three more. Since a longer run can only be added once the longest known one has been followed to its end, `Add` can append at the known length and needs no length from the caller. The storage stays in the vectors that the object already owns, so repeated calls keep reusing it.

Take 20 pixels that all hold index 0. The strings put out have lengths 1, 2, 3, 4 and 5, which makes 15 pixels, and the last 5 pixels use the code of length 5 again. Today the pixels are taken one by one on the way, so the string of 4, for example, goes round the inner `while` 3 times. With the new lines, `RunEnd` compares index 1 singly, then two words that cover indices 1 to 8 and 9 to 16, and then indices 17, 18 and 19, and returns 20. The string of 4 is one step of 3, and the last one is a step of 4, because 4 pixels are left while the known codes would allow 5. The lengths are the same as today, and so are the codes.

A second example is 0 0 1 1 1 0 1 1 1. At the start `runEnd` is 2. The run of 1s that starts at position 2 gives 5, and the single 0 at position 5 gives 6. By then the string 0 1 is known, so the compressor should follow it over position 6 and start its next string at position 7, past `runEnd`. The scan from there gives 9, and the last two 1s are taken as the known run of length 2. The present lines reach the same run by comparing neighbours.

I considered only replacing the inner `while` with a word comparison. That would start a new scan for each string of the run, and near the beginning, where the known runs are shorter than a word, it would gain nothing. Finding the end once avoids that. I also leave the rule for a full table alone. Keeping a full table longer might compress better, but it would change the bytes, and the class promises a clear code when the table is full.

Nothing changes for callers. `Compress` keeps its signature, and the GIF writer, the benchmark and the tests call it as before. The scan reads only below `count`, because a word is loaded only when at least eight indices remain, and the single comparisons check the bound too. The first call of `RunEnd` reads index 0, which is safe because the empty image probably returns earlier, in the branch that ends just above.

Tests should pin down the bytes, or at least the round trip through a decoder, for runs around the word size: lengths 1, 2, 8, 9, 10 and 17, each both at the end of the image and followed by another index. A run long enough to fill the table is worth a case, since the known lengths are then reset in the middle of it. So is a mixed string that ends inside a run, as in the second example. One `GifLzw` used for two images with different code sizes would check that the reused vectors are set up afresh.

@@ -1,10 +1,30 @@
 #include "hosts/outputs/gif_lzw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace hosts {
 
 namespace {
+
+// The end of the run of equal indices from `from` on: the position of the first other index, or
+// `count`. Compares eight indices at a time.
+std::size_t RunEnd(const std::uint8_t* indices, std::size_t from, std::size_t count) {
+  const std::uint8_t index = indices[from];
+  std::size_t end = from + 1;
+  // No run at all is the common case in a busy image.
+  if (end == count || indices[end] != index) return end;
+  const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * index;
+  while (count - end >= sizeof(pattern)) {
+    std::uint64_t word;
+    std::memcpy(&word, indices + end, sizeof(word));
+    if (word != pattern) break;
+    end += sizeof(word);
+  }
+  while (end < count && indices[end] == index) ++end;
+  return end;
+}
 
 // Codes packed low bit first into sub-blocks.
 class BlockWriter {
@@ -45,6 +65,42 @@
   int inBlock_ = 0;
 };
 
+// The codes of the runs of one index (codes[index * maxCodes + n]: n + 1 times the index), known
+// up to known[index].
+class RunCodes {
+ public:
+  RunCodes(std::vector<std::uint16_t>& codes, std::vector<std::size_t>& known, unsigned alphabet,
+           std::size_t maxCodes)
+      : codes_(codes), known_(known), maxCodes_(maxCodes) {
+    codes_.resize(maxCodes_ * alphabet);
+    known_.assign(alphabet, 1);
+    for (unsigned index = 0; index < alphabet; ++index) {
+      codes_[index * maxCodes_] = static_cast<std::uint16_t>(index);
+    }
+  }
+
+  // Back to the runs of length one, whose codes are the indices themselves.
+  void Clear() { std::fill(known_.begin(), known_.end(), std::size_t{1}); }
+
+  std::size_t Longest(unsigned index) const { return known_[index]; }
+
+  // `length` is 1 to Longest(index).
+  unsigned Code(unsigned index, std::size_t length) const {
+    return codes_[index * maxCodes_ + length - 1];
+  }
+
+  // The code of the run one longer than the longest known.
+  void Add(unsigned index, unsigned code) {
+    codes_[index * maxCodes_ + known_[index]] = static_cast<std::uint16_t>(code);
+    ++known_[index];
+  }
+
+ private:
+  std::vector<std::uint16_t>& codes_;
+  std::vector<std::size_t>& known_;
+  const std::size_t maxCodes_;
+};
+
 }  // namespace
 
 void GifLzw::Compress(const std::uint8_t* indices, std::size_t count, int minCodeSize,
@@ -65,31 +121,23 @@
     return;
   }
   std::uint16_t* const table = next_.data();
-  // The codes of the runs of one index (runs_[index * kMaxCodes + n]: n + 1 times the index),
-  // known up to runsKnown_[index]: a run is followed through them in one step, not pixel by
-  // pixel through the table.
-  runs_.resize(static_cast<std::size_t>(kMaxCodes) * alphabet);
-  runsKnown_.assign(alphabet, 1);
-  for (unsigned index = 0; index < alphabet; ++index) {
-    runs_[static_cast<std::size_t>(index) * kMaxCodes] = static_cast<std::uint16_t>(index);
-  }
+  // A run is followed through its known codes in one step, not pixel by pixel through the table.
+  RunCodes runs(runs_, runsKnown_, alphabet, kMaxCodes);
   unsigned current = indices[0];
-  // While `current` is a run of one index: its length.
+  // While `current` is a run of one index: its length, otherwise 0.
   std::size_t runLength = 1;
+  // While runLength > 0: where the pixels of that index end, at `i` or after it.
+  std::size_t runEnd = RunEnd(indices, 0, count);
   std::size_t i = 1;
   while (i < count) {
     const unsigned index = indices[i];
-    if (runLength > 0 && index == indices[i - 1]) {
+    if (runLength > 0 && i < runEnd) {
       // The run goes on: as far as the pixels and the known runs reach.
-      const std::size_t known = runsKnown_[index];
-      std::size_t length = runLength;
-      while (length < known && i < count && indices[i] == index) {
-        ++length;
-        ++i;
-      }
-      if (length > runLength) {
-        runLength = length;
-        current = runs_[static_cast<std::size_t>(index) * kMaxCodes + length - 1];
+      const std::size_t step = std::min(runs.Longest(index) - runLength, runEnd - i);
+      if (step > 0) {
+        runLength += step;
+        i += step;
+        current = runs.Code(index, runLength);
         continue;
       }
     }
@@ -104,11 +152,9 @@
     if (free < kMaxCodes - 1) {
       // A new string: the current one and this index. Its own followers start empty.
       follower = static_cast<std::uint16_t>(free);
-      if (runLength > 0 && index == indices[i - 1]) {
+      if (runLength > 0 && i < runEnd) {
         // One index longer than the longest run known of it.
-        runs_[static_cast<std::size_t>(index) * kMaxCodes + runLength] =
-            static_cast<std::uint16_t>(free);
-        runsKnown_[index] = runLength + 1;
+        runs.Add(index, free);
       }
       std::fill_n(table + static_cast<std::size_t>(free) * alphabet, alphabet, 0);
       ++free;
@@ -119,10 +165,12 @@
       width = static_cast<unsigned>(minCodeSize) + 1;
       free = end + 1;
       std::fill(table, table + static_cast<std::ptrdiff_t>(alphabet) * alphabet, 0);
-      std::fill(runsKnown_.begin(), runsKnown_.end(), 1);
+      runs.Clear();
     }
     current = index;
     runLength = 1;
+    // A string that starts inside the run last measured has the same end.
+    if (i >= runEnd) runEnd = RunEnd(indices, i, count);
     ++i;
   }
   out.Put(current, static_cast<int>(width));
